If the main loop is held up for longer than 300 ms right after a window is shown, the fallback timer starts the page task before the window has been drawn, leaving it blank. That hold-up should not use up the wait, and a redraw already due should go first.

At present await() arms the fallback with g_timeout_add(kLongestWait, on_timeout, this), and kLongestWait is 300 milliseconds. The clock therefore starts inside await(), before the main loop has turned again. g_timeout_add also uses G_PRIORITY_DEFAULT, which is 0, whereas GDK redraws at GDK_PRIORITY_REDRAW, which is 120, and GLib dispatches the lower number first. An overdue timer therefore beats a frame that is ready to be drawn. The task makes the window's page, which blocks the loop for a while, so the user looks at an undrawn window for that whole time.

Suppose the code that called await() keeps the loop busy for 500 ms. Today the timer is already 200 ms overdue at the first turn, and the task probably runs ahead of the frame. If the timer is instead armed by a source that runs on that first turn, it is due at about 800 ms, which leaves 300 ms of running loop for the configure event and the draw. Now suppose the timer is already armed and another callback blocks for 400 ms while a redraw is pending. Today priority 0 wins over 120 and the task goes first. With the timer at G_PRIORITY_DEFAULT_IDLE, which is 200, the redraw goes first.

Raising kLongestWait would only move the threshold, and it would delay the task for windows that really are never drawn. Lowering the priority alone is not enough on Wayland, because at the first turn the compositor's configure may not have arrived, so no useful redraw is pending yet. I therefore want both the later start and the lower priority. The price is that a loop saturated with higher-priority work can delay the fallback, but the idle in frame_sent_ already accepts that.

The arming source and the timer can share timeout_, because the first one stores the timer's id there before it removes itself. I still have to check that cancel() removes whichever source timeout_ holds, so that neither outlives the object. A test should block for longer than kLongestWait straight after await() and check that the draw comes before the task. It should also check that an unmapped window still gets its task, once.

@@ -9,6 +9,14 @@
 #include "gtk/signal_connection.hpp"
 
 namespace shell {
+
+namespace {
+
+// Below GDK_PRIORITY_REDRAW: when the loop was held up and both the timer and a frame are due,
+// the frame is drawn first.
+constexpr gint kTimeoutPriority = G_PRIORITY_DEFAULT_IDLE;
+
+}  // namespace
 
 void FirstPaint::await(GtkWidget* toplevel, std::function<void()> task) {
   cancel();
@@ -37,7 +45,17 @@
         if (frame_sent_ == 0) frame_sent_ = g_idle_add(on_frame_sent, this);
         return FALSE;
       });
-  timeout_ = g_timeout_add(kLongestWait, on_timeout, this);
+  // The wait counts from the loop's next turn: until then nothing can be configured or drawn, and
+  // whatever holds the loop up must not use the wait up. `timeout_` is first the source that
+  // starts the timer, then the timer itself.
+  timeout_ = g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer self) -> gboolean {
+        static_cast<FirstPaint*>(self)->timeout_ =
+            g_timeout_add_full(kTimeoutPriority, kLongestWait, on_timeout, self, nullptr);
+        return G_SOURCE_REMOVE;
+      },
+      this, nullptr);
 }
 
 void FirstPaint::cancel() {
